When a benchmark input cannot be prepared, the program should stop and say why. Today a generated mission that fails to load, or a map scale that cannot be set, is reported without the messages the core gave. A missing temporary folder is reported without the system's reason. NumbersOf ignores a refused archive and quietly returns too few numbers when a string runs past its entry or a tag is unknown. MissionPath can accept a mission file whose last bytes never reached the disk. Benchmarks must not run on such inputs. Results for sound inputs stay the same.

The inputs are the ground every benchmark stands on, so a bad one has to stop the program and has to be explainable from the one line that Fail throws. The present code does the first part in most places and the second part almost nowhere. Both loads of a generated mission compare load.outcome with LoadOutcome::Loaded and then throw a fixed sentence, although MissionLoad carries messages that say what the reader objected to. The same happens with SetMapScale, where the condition looks at messages only to see whether there are any.

NumbersOf is the worse case, because it does not fail at all. It calls ReadMission, never looks at the outcome, and walks whatever archiveDirectory the result holds. For a refused archive that directory is probably empty, so the function returns two empty vectors. core_bench feeds NumbersOf its input archive and works on the numbers it gets back, so an empty or shortened list would give a benchmark that looks very fast and measures next to nothing.

The walk itself has the same habit. Any tag that is not an integer, a list, a float or a string ends the entry, and that covers both the closing blank tag and plain garbage. A string moves the position forward by its payload without asking whether that many bytes belong to the entry. Either fault only makes the list of numbers shorter, and nobody is told.

A concrete case shows this. Take an entry at offset 100 with size 40, so end is 140, whose first record is a string with a payload of 60. At present the position goes from 100 to 108 and then to 168, the loop condition fails, and the entry contributes nothing without any complaint. With the check in place, end minus the position after the record head is 32, and 60 is more than 32, so the function throws. The text names the entry, byte 100, a string of 60 bytes and the 32 bytes that are left.

The check has to cover negative payloads as well. A payload of -8 in that same record would take the position from 108 back to 100, and the loop would read the same record for ever. The reader probably refuses such an archive already, since ParseError has a value for negative string lengths, but the walk should not depend on that. Testing payload below zero together with payload above the remaining bytes settles both directions in one condition.

I keep the blank tag as the normal end of an entry and treat only tags outside the format as a fault. An archive that loads should not contain such a tag where the walk looks, because the reader documents a bad tag as a corrupt entry. If it happens anyway, the walk and the reader disagree about the layout, and that is exactly when the numbers must not be trusted. The loop still stops when fewer than 8 bytes remain, because a closing tag takes only 4 bytes, so the example in the comment stays valid.

For the loads I want one helper instead of three checks. LoadOrFail takes the archive and a name for it, calls ReadMission, and either returns the mission or throws with the reader's messages. WideMission, OpenEditorState and NumbersOf all need exactly this. An alternative for NumbersOf would be to read only the trailer and the directory through the functions in archive.h, which avoids building the whole model. That would save some preparation time, but it would give NumbersOf its own idea of which archives are acceptable, and agreement with File > Open matters more here.

The messages are a vector of boxes with a text and a title, so they have to become one line. Reasons joins the texts with a semicolon in the order in which they would be shown, and puts the title in front when it differs from kDefaultTitle. The title matters because the file position of a corrupt entry comes in a separate box titled "Fpos", and a bare number would mean little. Two boxes with the texts "A" and "1234", the second one titled "Fpos", become "A; Fpos: 1234". An empty vector gives "no reason given", so the sentence never ends in a dangling colon.

WideMission loses its lambda, since the helper call is now the whole initialiser of the static. The behaviour on failure is unchanged: when the initialiser throws, the static stays unmade and a later call tries again. The comment there speaks of the lambda, so it has to be reworded. The beginning of each load failure text stays as it is today and the reason follows after a colon.

MissionPath has a subtler gap. It checks the stream directly after write, while the stream may still hold bytes in its buffer. Those bytes go to the file when the stream is closed, which today happens in the destructor, after the check, and a destructor reports nothing. A disk that fills up at that moment leaves a short mission file, and both benchmark programs open the file at that path. Calling close explicitly and checking afterwards catches it, because ofstream::close sets the fail bit when the final flush fails.

While there, I also separate the two ways the file can fail. The single check at the end cannot tell a file that was never opened from one that was written only in part. A check right after opening gives "cannot create" with the path, and the check after closing gives the number of bytes and the path. I do not add errno to these texts, because the standard does not promise that a stream leaves a meaningful value there. The number of bytes at least hints at a full disk.

TemporaryDir can rely on errno, because mkdtemp is a POSIX call that documents it. The value has to be copied before the message is built, since allocating strings may change it. The name in the report should be the parent folder and not the pattern, because mkdtemp may already have altered the pattern when it fails. There is a second hole one step earlier: temp_directory_path in its plain form throws its own filesystem_error when TMPDIR names something that is not a directory. With the error_code overload that case also goes through Fail and carries the same "benchmark input: " prefix as the others.

None of this touches a sound run. The generated archives load today, otherwise OpenEditorState and WideMission would already throw, and their strings should lie inside their entries, since the generator is meant to lay them out the way the game does. The integers and floats are collected in the same order from the same records. The temporary folder keeps its name pattern, and temporaryDir is still set only after mkdtemp succeeds, so a failed attempt can be repeated. The only new include is the header for errno, and no signature changes.

Tests should pin down NumbersOf most of all. A generated tiny archive must give the same vectors as before. A copy cut off in the middle must throw instead of returning empty lists, and a copy in which the length of a string is raised beyond the end of its entry, but not beyond the file, must throw a text with the entry's name and the position of the record. For the temporary folder, setting TMPDIR to a path that does not exist before the first call to MissionPath should give a std::runtime_error that starts with the usual prefix. The failing flush is hard to provoke portably, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include "view_transform.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,36 @@
     throw std::runtime_error("benchmark input: " + what);
 }
 
+// The message boxes of the core as one line for Fail: their texts in the order shown, separated by
+// "; ", each after its title unless that is the default one. For example, the texts "A" and "1234",
+// the second titled "Fpos", give "A; Fpos: 1234".
+std::string Reasons(const Messages& messages) {
+    std::string reasons;
+    for (const Message& message : messages) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        if (message.title != kDefaultTitle) {
+            reasons += message.title + ": ";
+        }
+        reasons += message.text;
+    }
+    if (reasons.empty()) {
+        return "no reason given";
+    }
+    return reasons;
+}
+
+// Opens an archive as File > Open does. Any outcome but a loaded mission fails with the reader's
+// messages; `what` names the archive in that report.
+MissionModel LoadOrFail(const Bytes& archive, const std::string& what) {
+    MissionLoad load = ReadMission(archive);
+    if (load.outcome != LoadOutcome::Loaded) {
+        Fail(what + " does not load: " + Reasons(load.messages));
+    }
+    return std::move(load.mission);
+}
+
 // Made on first use; empty until then.
 std::string temporaryDir;
 
@@ -41,10 +72,16 @@
 // is set only after it succeeds, so a throw leaves it empty and a later call tries again.
 const std::string& TemporaryDir() {
     if (temporaryDir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kmission-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Fail("no place for a temporary folder: " + error.message());
+        }
+        std::string pattern = (parent / "kmission-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            Fail("no temporary folder");
+            // Copied first: building the text may change errno.
+            const int reason = errno;
+            Fail("no temporary folder in " + parent.string() + ": " + std::strerror(reason));
         }
         temporaryDir = pattern;
     }
@@ -96,41 +133,52 @@
 }
 
 const MissionModel& WideMission() {
-    // The lambda runs inside the static's initialisation. If it throws, the static stays unmade
-    // and the next call tries the load again.
-    static const MissionModel mission = [] {
-        MissionLoad load = ReadMission(WideMissionBytes());
-        if (load.outcome != LoadOutcome::Loaded) {
-            Fail("the generated mission of wide floats does not load");
-        }
-        return std::move(load.mission);
-    }();
+    // If the load fails, the static stays unmade and the next call tries the load again.
+    static const MissionModel mission =
+        LoadOrFail(WideMissionBytes(), "the generated mission of wide floats");
     return mission;
 }
 
 // Walks each directory entry's byte range as 8-byte records, an int32 tag then an int32 payload.
 // Integers and list headers keep the payload, floats take its bits, strings skip payload bytes of
-// text, and any other tag ends that entry. For example, an entry at offset 100 of size 20 reads
+// text, and a blank tag ends that entry. For example, an entry at offset 100 of size 20 reads
 // records at 100 and 108; at 116 it stops, since 124 > 120, leaving 4 bytes unread.
+//
+// An archive that does not load, a tag outside the format and a string that does not fit its entry
+// all fail: a benchmark run on part of the numbers would only look fast.
 FileNumbers NumbersOf(const Bytes& archive) {
-    const MissionLoad load = ReadMission(archive);
+    const MissionModel mission = LoadOrFail(archive, "the archive to take numbers from");
     FileNumbers numbers;
-    for (const ArchiveEntry& entry : load.mission.archiveDirectory) {
+    for (const ArchiveEntry& entry : mission.archiveDirectory) {
+        // Reports a record of this entry by the file position of its tag.
+        const auto failAt = [&entry](std::int64_t position, const std::string& what) {
+            Fail("entry " + CleanText(entry.name) + ", byte " + IntegerText(position) + ": " +
+                 what);
+        };
         std::int64_t at = entry.offset;
         // Summed in 64 bits so that offset plus size cannot overflow int32.
         const std::int64_t end = std::int64_t{entry.offset} + entry.size;
         while (at + 8 <= end) {
+            const std::int64_t start = at;
             const std::int32_t tag = Int32At(archive, at);
             const std::int32_t payload = Int32At(archive, at + 4);
             at += 8;
+            if (tag == kNodeBlank) {
+                break;
+            }
             if (tag == kNodeInteger || tag == kNodeList) {
                 numbers.integers.push_back(payload);
             } else if (tag == kNodeFloat) {
                 numbers.floats.push_back(std::bit_cast<float>(payload));
             } else if (tag == kNodeString) {
+                // A negative length would walk backwards, perhaps for ever.
+                if (payload < 0 || payload > end - at) {
+                    failAt(start, "a string of " + IntegerText(payload) + " bytes where " +
+                                      IntegerText(end - at) + " are left");
+                }
                 at += payload;
             } else {
-                break;
+                failAt(start, "unknown tag " + IntegerText(tag));
             }
         }
     }
@@ -140,13 +188,19 @@
 const std::string& MissionPath() {
     static const std::string path = [] {
         const std::string file = TemporaryDir() + "/readermp_bench.PBD";
-        // The single stream check after the write also catches a file that failed to open.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            Fail("cannot create " + file);
+        }
         const Bytes& bytes = MissionBytes();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // The stream may still hold the last bytes. Closing it writes them out, so the check after
+        // it also catches a disk that is full only then.
+        out.close();
         if (!out) {
-            Fail("cannot write " + file);
+            Fail("cannot write the " + IntegerText(static_cast<std::int64_t>(bytes.size())) +
+                 " bytes of " + file);
         }
         return file;
     }();
@@ -171,11 +225,7 @@
     // SetMapScale must return no messages before mapLoaded is set.
     static EditorState state = [] {
         EditorState open;
-        MissionLoad load = ReadMission(MissionBytes());
-        if (load.outcome != LoadOutcome::Loaded) {
-            Fail("the generated mission does not load");
-        }
-        open.mission = std::move(load.mission);
+        open.mission = LoadOrFail(MissionBytes(), "the generated mission");
         const demo::DemoMap& map = BenchMap();
         MapInfo info;
         info.name = PadText(map.name, kMapNameWidth);
@@ -188,8 +238,10 @@
         PictureIndexEntry record;
         record.name = PadText(map.name, 32);
         open.pictureIndex.push_back(record);
-        if (!SetMapScale(open, map.name).messages.empty()) {
-            Fail("the map's scale cannot be set");
+        const MapScaleResult scale = SetMapScale(open, map.name);
+        if (!scale.messages.empty()) {
+            Fail("the scale of the map " + map.name + " cannot be set: " +
+                 Reasons(scale.messages));
         }
         open.mapLoaded = true;
         return open;
